When the timing interface is unplugged, QtSerialPort closes the port only at the next turn of the event loop. Until then a caller that polls without running events still sees IsOpen() as true, Write() still hands bytes to the dead device, and Open() fails with "Port already open". Bytes that the system still holds at that moment are also dropped when the port closes.

Once a call has met the failure, the port should count as closed straight away, and Open() should be able to connect again. Bytes sent before the loss should stay readable, unless DiscardInput() drops them.

The failure of a device arrives through errorOccurred, and the comment in the constructor says what follows: the port is closed from the event loop, so that it is not closed under a running call. The caution is right, because the signal is emitted in the middle of a QSerialPort call. The price is a window between the failure and the next turn of the event loop in which the object contradicts itself.

In that window IsOpen() simply returns serial_.isOpen(), which is still true. Write() tests the same thing and goes on to write and flush. Open() tests it too and throws errPortAlreadyOpen. The port is polled, so a caller can easily make several calls in a row without letting events run, and each of them works on a connection that has already ended.

Take a device that sends "abc", which QSerialPort takes in, and then disappears. Under the present lines InBufferCount() returns 3, and its waitForReadyRead(0) loop meets the read failure on the way. IsOpen() then still answers true, ReadAll() gives "abc", and Open() throws "Port already open", although there is nothing left to be open to.

There is a second gap in HangUp(). It saves serial_.readAll() into pending_ and then closes. readAll() returns only what QSerialPort has already buffered, while the comment in TakeInReceived() explains that waitForReadyRead(0) is what fetches bytes held by the system. If the failure first shows up in a write, nothing has fetched those bytes yet, and closing loses them. The class promises that what a device sent before it went away is still read, so HangUp() should ask the system once more before it closes.

The constructor's caution forbids closing inside a QSerialPort call, but it does not require the event loop. Once waitForReadyRead() or flush() has returned to our own method, no QSerialPort call is running and closing is safe. So I keep the signal handler as it is, and let our methods call HangUp(session_) themselves when hangUpSession_ equals session_. The queued call stays useful for a failure that no method of ours follows. If it arrives late, HangUp() returns at once, because the port is closed or the session is a newer one.

The alternative would be to close directly in the signal handler and drop the queue. That is exactly the closing under a running call that the comment warns about, so I rule it out. Asking callers to run events before they poll would only move the burden to them.

Fetching and storing bytes now happens in two places, so it becomes one helper, Drain(), in the anonymous namespace. It runs up to a given number of waitForReadyRead(0) rounds, appends readAll() to a string and clears the error. TakeInReceived() uses it with the present limit of 8 rounds. HangUp() uses 256 rounds, because whatever it leaves behind is gone for good, whereas an ordinary poll can fetch the rest next time. A limit still makes sense there, so that a device that fails oddly but keeps sending cannot hold the program.

With that, TakeInReceived() moves everything into pending_, and the split between pending_ and QSerialPort's own buffer disappears from the callers. InBufferCount() becomes the size of pending_, still capped at the largest int, and ReadAll() swaps pending_ out. The order of bytes holds, since Drain() always appends behind older bytes. TakeInReceived() returns early on a closed port, so leftovers of a lost device are still counted and read as they are today.

Open() calls TakeInReceived() before it tests serial_.isOpen(). This catches a loss that no earlier call has met, as well as one that is already noted. On a healthy open port the call only moves received bytes into pending_, and the exception is thrown before pending_.clear(), so a mistaken second Open() costs no data. After a loss, Open() carries on to a real attempt. A device that is still missing then fails for that reason instead of being reported as already open.

IsOpen() is const and cannot close anything, so it also requires hangUpSession_ to differ from session_. Both counters start at 0, but serial_ is not open before the first Open(), so the answer is false there in any case. Write() uses IsOpen() as its guard, and after flushing it closes the port if the write itself met the failure. I leave the test of which errors mean a lost device alone: ReadError and ResourceError count, as now.

DiscardInput() needs care because HangUp() now fetches more. Today it empties pending_ first. If clearing the input were the call that met the failure, a later HangUp() could bring back bytes the caller had just thrown away. So it clears the device, calls TakeInReceived(), which also closes a lost port, and empties pending_ last. A byte that arrives between the clearing and that call is discarded too, which fits what the caller asks for.

For the example above, the new lines give 3 from InBufferCount() as before, but by the time it returns, "abc" is in pending_ and the port is closed. IsOpen() answers false, Write() returns without touching the device, ReadAll() gives "abc" once and then an empty string, and Open() tries to connect. For a healthy port with "abc" waiting, InBufferCount() gives 3, ReadAll() gives "abc" and IsOpen() stays true, just as under the present lines.

A test can use a pseudo-terminal and run no events at all. It should let the port take in a few bytes, close the peer, poll InBufferCount(), and then expect IsOpen() to be false and ReadAll() to return those bytes. A second case should call Open() right after the peer closes, with the port link pointing to a fresh pseudo-terminal, and expect success. Running the event loop afterwards should leave the new connection open, which pins the session check in HangUp().

Two more cases are worth having: a second Open() on a healthy port still throws number 8005 and leaves the received bytes readable, and DiscardInput() on a lost device leaves nothing to read even after events have run. I would not pin bytes that only the system holds when the peer closes, because what a pseudo-terminal still hands over then is probably up to the kernel. The constructor's comment also has to change, since the event loop is no longer the only place where a lost device closes the port.

@@ -19,12 +19,30 @@
 
 constexpr int FirstPort = 1;
 
+// System reads of one poll: a few take in a burst larger than one read, and the next poll goes on.
+constexpr int PollRounds = 8;
+// System reads before a lost device is closed: there is no next poll, so these must reach the end.
+constexpr int HangUpRounds = 256;
+
+// Moves what the system has received behind the bytes in `received`, in at most `rounds` system reads.
+// waitForReadyRead(0) reads what the system holds without waiting and without the event loop; a peer
+// that went away ends it at once.
+void Drain(QSerialPort& serial, std::string& received, int rounds) {
+    for (int round = 0; round < rounds && serial.waitForReadyRead(0); ++round) {
+    }
+    const QByteArray data = serial.readAll();
+    received.append(data.constData(), static_cast<size_t>(data.size()));
+    serial.clearError();
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(std::string programFolder) : folder_(std::move(programFolder)) {
     // A device that has gone away reports a read error at every turn of the event loop, which would
-    // keep the program busy for the rest of the run: the port is closed then, from the event loop, so
-    // that it is not closed under a running call.
+    // keep the program busy for the rest of the run: the port is closed then. The error comes in the
+    // middle of a QSerialPort call, so the loss is only noted here, and the port counts as closed from
+    // now on. The method that made the call closes it when the call has returned, or else the event
+    // loop does.
     QObject::connect(&serial_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
         if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
             hangUpSession_ != session_) {
@@ -56,6 +74,9 @@
 }
 
 void QtSerialPort::Open() {
+    // A device that has gone away does not keep the port open: taking in its last bytes finds the loss
+    // and closes the port. On a working port the bytes stay there to be read.
+    TakeInReceived();
     if (serial_.isOpen())
         throw EngineError(errPortAlreadyOpen, "Port already open");
     pending_.clear();
@@ -91,60 +112,59 @@
     // A port closed and opened again since the failure is another connection: it stays open.
     if (session != session_ || !serial_.isOpen())
         return;
-    const QByteArray rest = serial_.readAll();
-    pending_.append(rest.constData(), static_cast<size_t>(rest.size()));
+    // The loss may have shown in a write, with bytes still held by the system: closing would drop them.
+    Drain(serial_, pending_, HangUpRounds);
     serial_.close();
     serial_.clearError();
 }
 
 bool QtSerialPort::IsOpen() const {
-    return serial_.isOpen();
+    // A device noted as gone counts as closed, also while the closing itself is still to come.
+    return serial_.isOpen() && hangUpSession_ != session_;
 }
 
 void QtSerialPort::TakeInReceived() {
-    // waitForReadyRead(0) reads what the system holds without waiting and without the event loop; a few
-    // rounds take in a burst larger than one system read. A peer that went away ends it at once.
-    for (int round = 0; round < 8 && serial_.waitForReadyRead(0); ++round) {
-    }
-    serial_.clearError();
+    if (!serial_.isOpen())
+        return;
+    Drain(serial_, pending_, PollRounds);
+    // No QSerialPort call is running here, so a lost device can be closed without the event loop.
+    if (hangUpSession_ == session_)
+        HangUp(session_);
 }
 
 int QtSerialPort::InBufferCount() {
-    qint64 count = static_cast<qint64>(pending_.size());
-    if (serial_.isOpen()) {
-        TakeInReceived();
-        count += serial_.bytesAvailable();
-    }
+    TakeInReceived();
+    const qint64 count = static_cast<qint64>(pending_.size());
     return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
 std::string QtSerialPort::ReadAll() {
+    TakeInReceived();
     std::string data;
     data.swap(pending_);
-    if (serial_.isOpen()) {
-        TakeInReceived();
-        const QByteArray received = serial_.readAll();
-        data.append(received.constData(), static_cast<size_t>(received.size()));
-    }
     return data;
 }
 
 void QtSerialPort::DiscardInput() {
+    if (serial_.isOpen()) {
+        serial_.clear(QSerialPort::Input);
+        // Clearing may be the first call to meet a lost device, and closing the port takes in the last
+        // bytes: that happens here, before pending_ is emptied, so that none of them come back later.
+        TakeInReceived();
+    }
     pending_.clear();
-    if (!serial_.isOpen())
-        return;
-    serial_.clear(QSerialPort::Input);
-    serial_.readAll();
-    serial_.clearError();
 }
 
 void QtSerialPort::Write(const std::string& bytes) {
-    if (!serial_.isOpen() || bytes.empty())
+    if (!IsOpen() || bytes.empty())
         return;
     serial_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Hands the bytes to the system now; what it cannot take yet follows from the event loop.
     serial_.flush();
     serial_.clearError();
+    // The write may be the first call to meet a lost device.
+    if (hangUpSession_ == session_)
+        HangUp(session_);
 }
 
 void QtSerialPort::SetRTS(bool on) {
